The imgkit read fuzzer barely tests what a decoding callback is allowed to do. It never stops at the header. When it stops at a row, it accepts further rows and an IMGLOW_OK answer, and it accepts IMGLOW_STOPPED when no callback asked to stop. It also never changes the header or rows it is handed, although the kit permits that. Let the input choose these behaviours too, and abort when the kit calls on after a stop or its result disagrees with the callbacks, including success without a header. Most inputs should still reach their rows.

The kit's header gives a callback two rights. It may return -1, after which decoding answers IMGLOW_STOPPED, and it may change the header or the row it receives. The fuzz target uses only part of the first right and none of the second. TakeHeader ends with an unconditional return 0, so a header-only read, which the kit describes as a quick operation for JPEG and TIFF, is never fuzzed. TakeRow can return -1 through stopAfter, but nothing records that it did.

That missing record is the cause of the weak checks. Suppose the second-to-last input byte is 0x07 and the picture has 10 rows. The byte is odd, so stopAfter becomes 3, and TakeRow returns -1 for kitRow 3, when nextRow has reached 4. If the kit ignored this answer, it would call TakeRow for kitRow 4 to 9. Each call would pass the order check, nextRow would end at 10, and an IMGLOW_OK result would satisfy the comparison with height. A broken stop would therefore look like a clean decode.

The result has similar blind spots in the other direction. IMGLOW_STOPPED from a decode in which both callbacks returned 0 is not compared with what they answered. IMGLOW_OK is compared only as nextRow against height, and both start at 0 in a fresh Sink. A kit that reported success without calling either callback would pass, although the documentation promises the header once and then every row.

I want the Sink to remember that a callback has returned -1, and I want both callbacks to give their answer through one small helper, so that the record and the return value cannot drift apart. TakeRow then refuses any call made after a stop. After decoding, one equality covers both directions: the result is IMGLOW_STOPPED exactly when a stop was recorded. In the 0x07 example, the faulty kit now aborts at kitRow 4. A kit that stops correctly passes with nextRow at 4.

The equality also settles the boundary case. With stopAfter at 3 and a picture of 4 rows, the -1 comes on the last row, when nextRow already equals height. Today IMGLOW_OK is accepted there. The kit's documentation makes no exception for the last row, so I expect IMGLOW_STOPPED. The IMGLOW_OK check additionally requires headerCalls to be 1, which closes the case of success with no callbacks.

For the choice of behaviour I follow the existing scheme, where bytes at the end of the input steer the run, and take the third byte from the end. The header stop needs all three low bits set, which is one byte value in eight, because a stop there hides every row from the fuzzer. Bit 8 independently selects overwriting. A byte of 0x0F therefore overwrites the header and stops at it, while 0x08 overwrites the header and the rows and leaves stopping to stopAfter. Inputs of two bytes or fewer keep the default of neither. Some existing corpus inputs will now end at the header, and I accept that cost. Running a second decode for each input would avoid it, but would slow the fuzzer noticeably for formats that are decoded whole.

The order inside the callbacks matters. TakeHeader must store the row size, worked out from the width and depth, and the height in the Sink before it fills the header with 0xFF, otherwise the row checks would use the ruined values. TakeRow must likewise read the row for the checksum before it overwrites it. The fill covers exactly rowBytes, so it also proves under AddressSanitizer that the whole row is writable. I leave the colour table alone, because the kit's wording grants changes to the header and does not clearly extend them to the table.

Overwriting shows whether the kit still relies on the header after handing it over. If it took the height or depth from there, it would most likely send a wrong number of rows or touch memory out of bounds. It does not show whether an overwritten row leaks into the pixels of a later one. That would need a comparison with an undisturbed decode, and the kit does not promise identical bytes for the made-up parts of damaged files, so I do not assert it.

The useful seeds are a picture stopped at the header, one stopped on its last row, and one decoded fully with overwriting on. All three should pass if the kit keeps its documented contract, and an abort in any of them would point to the kit and not to the target. The comment at the top of the target should also describe the new behaviours, since the trailing bytes now decide more than before.

@@ -2,11 +2,15 @@
 // The callbacks read every byte the kit hands over, so out-of-bounds rows and tables show under
 // AddressSanitizer, and they check the kit's promises (one header, rows in order from the top, no
 // rows from a picture that fails other than as damaged).
+// The last bytes of the input also pick how the callbacks use their rights: they may stop the
+// decoding at the header or at a row, and may write over the header and the rows they are handed.
+// No callback may come after a stop, and the kit's result must agree with what they answered.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/imgkit/imgkit.h"
@@ -20,9 +24,21 @@
     int32_t nextRow = 0;
     size_t rowBytes = 0;
     int32_t height = 0;
+    // What the callbacks are to do.
+    bool stopAtHeader = false;
     int32_t stopAfter = -1;
+    bool overwrite = false;  // write over the header and each row once they are read
+    // Set when a callback has returned -1.
+    bool stopped = false;
     unsigned checksum = 0;
 };
+
+// A callback's return value, with a stop noted in the sink.
+int32_t Answer(Sink& sink, bool stop) {
+    if (!stop) return 0;
+    sink.stopped = true;
+    return -1;
+}
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -41,15 +57,21 @@
     }
     sink.rowBytes = (static_cast<size_t>(header->width) * bits + 7) / 8;
     sink.height = header->height;
-    return 0;
+    // The kit lets the callee change the header, so the rows must not depend on it from here on.
+    // The colour table stays as it is.
+    if (sink.overwrite) std::memset(header, 0xFF, sizeof(ImageKitHeader));
+    return Answer(sink, sink.stopAtHeader);
 }
 
 int32_t TakeRow(uint8_t* row, void* userData, int32_t kitRow) {
     auto& sink = *static_cast<Sink*>(userData);
+    Require(!sink.stopped);
     Require(sink.headerCalls == 1 && kitRow == sink.nextRow && kitRow < sink.height);
     for (size_t i = 0; i < sink.rowBytes; ++i) sink.checksum += row[i];
+    // The callee may change the row as well: all of it must be writable.
+    if (sink.overwrite) std::memset(row, 0xFF, sink.rowBytes);
     ++sink.nextRow;
-    return sink.stopAfter >= 0 && sink.nextRow > sink.stopAfter ? -1 : 0;
+    return Answer(sink, sink.stopAfter >= 0 && sink.nextRow > sink.stopAfter);
 }
 
 }  // namespace
@@ -67,8 +89,16 @@
     Sink sink;
     int32_t sizeIndex = size > 0 ? data[size - 1] % 5 : 0;
     if (size > 1 && (data[size - 2] & 1)) sink.stopAfter = data[size - 2] >> 1;
+    if (size > 2) {
+        // One byte value in eight stops at the header, so most pictures still go on to their rows.
+        sink.stopAtHeader = (data[size - 3] & 7) == 7;
+        sink.overwrite = (data[size - 3] & 8) != 0;
+    }
     int32_t result = IMGLOW_decompress_bitmap(fd, 0, sizeIndex, TakeRow, &sink, TakeHeader);
-    if (result == IMGLOW_OK) Require(sink.nextRow == sink.height);
+    // Stopped is the answer when a callback returned -1 (even for the last row), and only then.
+    Require((result == IMGLOW_STOPPED) == sink.stopped);
+    // A whole picture had its header and all of its rows.
+    if (result == IMGLOW_OK) Require(sink.headerCalls == 1 && sink.nextRow == sink.height);
     // A damaged file had its header, and any of its rows. Any other failure gives no rows; only JPEG and
     // TIFF, whose headers go out before the decoding, may have had their header by then.
     const bool headerFirst =
